The INI file reader and writer states several of its rules more than once. The two UTF-16 mark bytes are spelled out separately for testing, decoding and encoding, the retry after an interrupted system call is written out for both reading and writing, and replacing a file repeats its cleanup and errno saving on two failure paths. One of those paths reads errno after the unlink, so a failed close can be reported with the wrong error. State each of these rules once, and report the error of the step that failed. File contents, permissions and other results must stay as they are.

The most fragile part is the end of ReplaceProfileFile. Once the temporary file is open, the function can fail in the write, in the close or in the rename, and each failure has to remove the temporary file and turn the right errno value into a Win32 error. The present code does this by hand in two blocks, with two saved variables, writeError and renameError, and a conditional that chooses between errno and writeError.

That hand-written version already has a gap. When the write succeeds and the close fails, the block calls unlink first and then evaluates written ? errno : writeError, which reads errno after the unlink. The rename block a few lines further down saves errno first, and its comment says that unlink may change it. So the code knows the rule but follows it on one path and not on the other.

A concrete case shows the effect. Suppose close fails with ENOSPC, which some file systems report only at that point, and the unlink that follows fails with EIO. The present code passes EIO to FileErrorFromErrno, so the caller learns about an I/O error instead of a full disk. If the unlink succeeds, errno usually survives, but that is usual behaviour and not a guarantee.

I could fix this by adding a third saved variable, closeError. That would close the gap but leave three copies of the same dance, and the next step added to the function would need a fourth. The underlying cause is that the cleanup runs before the error is read. If the cleanup belongs to a destructor, the order is right by construction, because C++ evaluates the return expression before it destroys the locals.

So I want a small class, TemporaryFile, that owns both the name and the descriptor. Its constructor builds the name with TemporaryNameFor and opens the file with the same flags and the same 0666 mode. Its destructor removes the file unless the rename has succeeded. RenameOver closes the descriptor, renames the file and clears the m_remove flag only when both steps succeed. ReplaceProfileFile then needs one failure branch for write, close and rename together, and that branch can read errno directly.

The removal flag must start as false when open fails. The open uses O_EXCL, so a failure with EEXIST means that a file of that name belongs to somebody else, and removing it would be wrong. The present code returns before any unlink in that case, and m_remove, which is set from m_fd.Get() >= 0, keeps that behaviour. The constructor calls nothing after open that could change errno, so the caller can still read the reason when Fd returns a negative value.

The order of close and unlink needs care too. Today the descriptor is closed before the unlink, even after a failed write. A destructor body runs before the members are destroyed, so a plain unlink there would remove the name while the descriptor is still open. On some network file systems that leaves a renamed remnant for a while. I therefore assign an empty UniqueFd to m_fd before the unlink, which closes the descriptor if it is still open and does nothing if RenameOver has already closed it.

UniqueFd already has a Close function that returns whether the close succeeded, and its own comment gives a full disk as the reason for it. Using it in RenameOver replaces the call to ::close on fd.Release(). It also gives up ownership before closing, so a failing close is not followed by a second close of the same number.

The failed write keeps its result. If WriteAll stops with ENOSPC, the present code stores 28 in writeError, closes, unlinks and maps 28. With the class, WriteAll returns false, the || skips RenameOver, FileErrorFromErrno receives 28 from errno, and only then does the destructor close and remove the file. The stat and fchmod step stays between the open and the write, so an existing mode such as 0640 carries over as before, and the note on why there is no fsync still applies.

The second repetition is the EINTR handling in ReadAll and WriteAll. Both loops test n < 0 && errno == EINTR and continue, which mixes the retry with the loop's real work of checking the limit or advancing done. A helper, RetryInterrupted, takes the call as a lambda and repeats it while it is interrupted. Nothing changes between two attempts, since chunk, done and the remaining size are the same as before. I leave the later checks alone, including n <= 0 in WriteAll, where a write that takes no bytes still counts as a failure.

I considered having the two loops return an errno value instead of a bool, which would remove errno from the callers entirely. That is riskier than it looks: a write that returns 0 does not set errno, so a stale zero could then pass for success. Keeping the bool and the convention that errno holds the reason avoids that.

The third repetition is the byte-order mark. HasUtf16Mark compares two casts with 0xFF and 0xFE, DecodeUtf16 starts at the bare index 2, and EncodeUtf16 has its own literal and another bare 2 in the reserve. One constant, kUtf16Mark, can supply the bytes and the length for all of them. It is a constexpr std::string_view, so it needs no construction at start-up, and <string_view> should be included directly for it. HasUtf16Mark becomes a compare of the first kUtf16Mark.size() bytes, which also covers short files, because std::string::compare clips the range to what is there.

Some inputs confirm that this is equivalent. For the single byte FF, the present size test gives false, and the compare sets one byte against two and also gives false. The bytes FE FF 00 41 differ in the first byte under both versions. For FF FE 41 00 42, both versions accept the mark, start at index 2 and produce the single character 0x0041, dropping the odd last byte. Encoding the text "A" gives FF FE 41 00 before and after.

The signatures of ReadProfileFile and ReplaceProfileFile stay the same, and the private-profile calls that use their DWORD results need no change. A test should pin down the mark cases above and a round trip of a UTF-16 file. For the cleanup, it can pass a directory as hostPath: the rename of a file over it fails, the call must return an error, and no .tmp file may remain beside it. A failing close is hard to provoke without a special file system, so there I rely on the order that the language guarantees.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/kernel32/codepage.h"
@@ -20,11 +21,13 @@
 namespace platform {
 namespace {
 
+// The little-endian byte-order mark, tested and skipped on reading and put first on writing.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // Only the little-endian mark FF FE counts. A file shorter than two bytes, or one that starts FE
 // FF, takes the code-page path in ReadProfileFile.
 bool HasUtf16Mark(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
+    return bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
 }
 
 std::u16string DecodeUtf16(const std::string& bytes) {
@@ -32,7 +35,7 @@
     text.reserve(bytes.size() / 2);
     // Starts behind the two mark bytes. The bound needs a whole pair, so an odd last byte is
     // dropped: FF FE 41 00 42 gives the single character 0x0041.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
         // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended into the
         // other half of the unit.
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -42,8 +45,8 @@
 }
 
 std::string EncodeUtf16(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
+    std::string bytes(kUtf16Mark);
+    bytes.reserve(kUtf16Mark.size() + text.size() * 2);
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
@@ -51,15 +54,23 @@
     return bytes;
 }
 
+// Repeats a read or write for as long as a signal interrupts it. Any other result, with its errno,
+// goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Appends to bytes until end of file. On false, errno holds the reason, which the caller turns
 // into a Win32 error.
 bool ReadAll(int fd, std::string& bytes, std::size_t limit) {
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             return false;
         }
@@ -80,10 +91,8 @@
     std::size_t done = 0;
     // One write may take fewer bytes than asked, so the loop goes on from done until all are out.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -99,6 +108,42 @@
     static std::atomic<unsigned> counter{0};
     return hostPath + ".krn-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
+
+// The file that takes the new bytes before it replaces hostPath. The destructor removes it unless
+// RenameOver has succeeded.
+class TemporaryFile {
+public:
+    // When Fd is negative afterwards, errno holds the reason.
+    explicit TemporaryFile(const std::string& hostPath)
+        : m_name(TemporaryNameFor(hostPath)),
+          m_fd(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_remove(m_fd.Get() >= 0) {}
+    ~TemporaryFile() {
+        if (m_remove) {
+            // Closes the descriptor, if it is still open, before the name goes.
+            m_fd = UniqueFd();
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return m_fd.Get(); }
+
+    // Closes the file and renames it over hostPath. On false, errno holds the reason.
+    bool RenameOver(const std::string& hostPath) {
+        if (!m_fd.Close() || ::rename(m_name.c_str(), hostPath.c_str()) != 0) {
+            return false;
+        }
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    UniqueFd m_fd;
+    bool m_remove; // the file exists under m_name and is ours
+};
 
 } // namespace
 
@@ -124,34 +169,22 @@
     if (bytes.size() > kMaxProfileFileBytes) {
         return ERROR_FILE_TOO_LARGE;
     }
-    const std::string temporary = TemporaryNameFor(hostPath);
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Get() < 0) {
+    TemporaryFile temporary(hostPath);
+    if (temporary.Fd() < 0) {
         return FileErrorFromErrno(errno, hostPath);
     }
     struct stat existing {};
     // When hostPath does not exist, the new file keeps the mode from open, 0666 less the umask.
     // Otherwise fchmod sets the old mode exactly, which the umask would have cut.
     if (::stat(hostPath.c_str(), &existing) == 0) {
-        ::fchmod(fd.Get(), existing.st_mode & 07777);
+        ::fchmod(temporary.Fd(), existing.st_mode & 07777);
     }
     // No fsync: the rename keeps readers from ever seeing half a file, and a profile write is
     // no promise of durability (Windows' own calls leave it to the system's cache too). Flushing
     // every write to the disk cost each caller a disk's round trip per key.
-    const bool written = WriteAll(fd.Get(), bytes);
-    // Saved now because the close below may overwrite errno.
-    const int writeError = errno;
-    // The close stands first so that it runs even after a failed write. Release gives up
-    // ownership, which keeps UniqueFd from closing the descriptor a second time.
-    if (::close(fd.Release()) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return FileErrorFromErrno(written ? errno : writeError, hostPath);
-    }
-    if (::rename(temporary.c_str(), hostPath.c_str()) != 0) {
-        // Saved before unlink, which may change errno.
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return FileErrorFromErrno(renameError, hostPath);
+    if (!WriteAll(temporary.Fd(), bytes) || !temporary.RenameOver(hostPath)) {
+        // errno is read before the destructor of temporary cleans up, which may change it.
+        return FileErrorFromErrno(errno, hostPath);
     }
     return ERROR_SUCCESS;
 }
